The wing tip and engine sockets of the aircraft models are numbers typed by hand beside the geometry, and several have drifted. The heavy bomber's engine sockets all sit at y = 0, although its outer nacelles are mounted higher, so smoke and trails can start beside the part they belong to. Wing tip sockets should lie on the tips of the main wing. Nacelle and pod sockets should lie just behind the propeller or the exhaust. Wing-mounted engines, and the wing stripes of the light bomber and enemy fighter, should follow the wing's shape. Small shifts in those parts are fine; socket names and order must stay.

Each aircraft describes its main wing once, as a row of numbers passed to `wingPair`, and then describes it again wherever something depends on it. `commonSockets` takes the tip as three separate floats, and its comment asks the maintainer to keep them in step with the wing. The light bomber's stripe carries a similar warning: change the wing and these must follow. Nothing in the code checks either request.

The tips have already drifted. The heavy bomber's root is at (0.9, 0.1, 0.8), with span 7.7, sweep 0.6 and dihedral 0.45, so its tip is at (8.6, 0.55, 0.2). The socket says (8.6, 0.6, 0.5), which is 0.3 too far forward. The enemy jet's tip works out at (4.35, -0.25, -3.5), while the socket is at (4.4, -0.3, -3.4). The light bomber is off by 0.05 in x and y, and the twin by 0.05 in z. The jet bomber and the enemy fighter match their wings.

The engine sockets show the same problem more clearly. On the heavy bomber the nacelle height is computed as 0.02 + |x| × 0.06, less 0.1, which gives 0.07 for the inner pair and 0.22 for the outer pair. The socket loop at the end of the function ignores this and writes y = 0 for all four. It also uses z = 2.8, which is the propeller plane itself, whereas the twin places its sockets 0.1 behind the propellers. The twin's nacelles are at y = -0.05, and its sockets are at y = 0 as well.

This matters because of what the sockets are for. `Socket` is documented as the place where wing tip trails and engine smoke or exhaust start, so an error in the number is an error in where the effect appears. The offsets are small compared with the aircraft, but they exist only because the same fact is written down twice.

I could simply correct the numbers. That would repair today's values and leave the cause in place, so the next change to a wing would bring the drift back. I could also search the finished mesh for its outermost vertex, but that finds a corner of the wing rather than the point the wing parameters define, and it says nothing about engines. The function that places a part already knows where the part is, so it should supply the position.

I therefore gather the wing's parameters in a small aggregate, `WingShape`, in the same order as the arguments of `wingPair`. The existing numbers can then be carried over unchanged and compared by eye. It answers three questions: where the wing is at a given x, how long the chord is there, and where the tip is. `mainWing` passes the fields to `wingPair`, so the six main wings are built from exactly the arguments they use now.

Positions along the span are linear in the distance from the root, which agrees with the header's description of the tip as `sweep` further back and `dihedral` higher. `pointAt` uses the absolute value of x for the fraction and keeps the sign in the returned point. The engine loops run over negative and positive x, and both sides must get the same height. An x inside the root would extrapolate slightly, but no caller asks for one: the innermost engine is at 2.5, and the largest root x is 0.9.

For the engines, `nacelle` returns its socket instead of nothing. It already computes the propeller hub, so the socket is that hub moved back by a shared gap of 0.1. The jet's pylon and pod become `enginePod`, which returns a point the same 0.1 behind the rear end of the pod. The callers collect these points in loop order, so the engines keep the order from left to right that they have today.

Take the heavy bomber's engine at x = 5 as an example. Today its nacelle is centred at y = 0.22 and its socket is (5, 0, 2.8). With the wing supplying the height, the wing is at about 0.34 there and the nacelle hangs 0.12 below it, at about 0.22. The socket becomes about (5, 0.22, 2.7). At x = 2.5 the nacelle goes from 0.07 to about 0.074, so the visible shape barely moves while the socket gains the height it lacked.

The jet bomber is a useful control. At x = 2.5 its wing has drooped by a third of 0.15, from -0.25 to -0.3, which is exactly the top of the present pylon. Placing the pylon's centre 0.25 below the wing and the pod 0.65 below it gives -0.55 and -0.95, the values written there now. The socket is still (2.5, -0.95, -1.2), and the tip is still (6.3, -0.4, -2.7), apart from float rounding.

The stripes on the light bomber and the enemy fighter are short wing sections that copy the main wing's slope, so `wingBand` derives them from the wing between two x positions. The light bomber's stripe from 4.2 to 5.2 gets a sweep of about 0.059 and a rise of about 0.069, where 0.06 and 0.07 are typed today. The present chords are between about 93% and 96% of the wing's, so I use 94% for both aircraft. The lifts of 0.033 and 0.02 keep the present heights to within about a thousandth.

I leave the coloured tip accents on the two jets as they are. They are set further back than the wing's own line and have their own sweep and taper, so they read as separate shapes rather than copies of the wing. Forcing them through `wingBand` would visibly change them.

`commonSockets` gives way to `aircraftSockets`, which takes the wing, the bomb bay and an optional list of engines. The bay remains an explicit position, because nothing about the wing determines it. The order is still bay, left tip, right tip, then engines, and the names do not change, so lookups through `ModelLibrary::socket` still find them. The enemy aircraft pass no engines and still get three sockets. The light bomber's engine is in its fuselage, so its socket stays an explicit (0, 0, 3.6).

A test should check that the tip sockets are mirror images and that their x equals the mesh's largest x on the light bomber, now 5.55 rather than 5.5. It should also pin the heavy bomber's four engine heights, with the outer pair above the inner pair, and the engine counts of one, two, two and four for the player aircraft. Any check elsewhere that compares the old rounded positions exactly would need to be looked at, because the light, twin and heavy bombers and the enemy jet do move slightly.

@@ -30,8 +30,56 @@
                  Vec2(0.0f, -length * 0.08f));
 }
 
-// Engine nacelle along z with a propeller in front.
-void nacelle(MeshBuilder& b, const Vec3& at, float length, float radius, const Vec4& body,
+// How far an engine socket lies behind the propeller of a nacelle or the exhaust of a pod.
+const float kEngineSocketGap = 0.1f;
+// Chord of a painted wing band as a fraction of the wing's own chord at the same place.
+const float kBandChord = 0.94f;
+
+// A main wing: the arguments of wingPair in the same order, kept together so that whatever
+// belongs to the wing can ask it for positions instead of repeating its numbers.
+struct WingShape {
+    Vec3 root;
+    float span;
+    float rootChord;
+    float tipChord;
+    float thickness;
+    float sweep;
+    float dihedral;
+
+    // How far along the span x lies: 0 at the root, 1 at the tip. The sign of x does not matter,
+    // because the left wing mirrors the right one.
+    float fractionAt(float x) const { return (std::abs(x) - root.x) / span; }
+
+    // The point of the line from root to tip at x, on the side that x is on.
+    Vec3 pointAt(float x) const {
+        const float t = fractionAt(x);
+        return Vec3(x, root.y + dihedral * t, root.z - sweep * t);
+    }
+
+    float chordAt(float x) const { return rootChord + (tipChord - rootChord) * fractionAt(x); }
+
+    // The right-hand tip.
+    Vec3 tip() const { return root + Vec3(span, dihedral, -sweep); }
+};
+
+void mainWing(MeshBuilder& b, const WingShape& w) {
+    wingPair(b, w.root, w.span, w.rootChord, w.tipChord, w.thickness, w.sweep, w.dihedral);
+}
+
+// A band in the current colour across both wings, from xInner to xOuter: a short wing section
+// laid along the main one, so it takes its sweep and rise from there. `lift` raises it a little
+// above the wing's own line.
+void wingBand(MeshBuilder& b, const WingShape& w, float xInner, float xOuter, float thickness,
+              float lift) {
+    const Vec3 inner = w.pointAt(xInner);
+    const Vec3 outer = w.pointAt(xOuter);
+    wingPair(b, inner + Vec3(0.0f, lift, 0.0f), xOuter - xInner, w.chordAt(xInner) * kBandChord,
+             w.chordAt(xOuter) * kBandChord, thickness, inner.z - outer.z, outer.y - inner.y);
+}
+
+// Engine nacelle along z with a propeller in front. Returns the position of its engine socket,
+// just behind the propeller.
+Vec3 nacelle(MeshBuilder& b, const Vec3& at, float length, float radius, const Vec4& body,
              const Vec4& cowl, float propRadius, int blades) {
     // Rings are {radius, z} pairs relative to `at`, listed from tail to nose. Body and cowl meet
     // at z = 0.25 × length, where the cowl is 4% wider and leaves a small lip. With length 3.4 the
@@ -45,8 +93,22 @@
     fuselage(b, at, {{radius * 1.04f, length * 0.25f}, {radius * 1.02f, length * 0.45f},
                      {radius * 0.8f, length * 0.5f}},
              8);
-    propeller(b, at + Vec3(0.0f, 0.0f, length * 0.5f), propRadius, blades, rgb(200, 60, 40),
-              rgb(50, 50, 52));
+    const Vec3 hub = at + Vec3(0.0f, 0.0f, length * 0.5f);
+    propeller(b, hub, propRadius, blades, rgb(200, 60, 40), rgb(50, 50, 52));
+    return hub - Vec3(0.0f, 0.0f, kEngineSocketGap);
+}
+
+// Jet engine pod centred at (x, z), hanging from the wing on a pylon whose top meets the wing's
+// line there. Returns the position of its engine socket, just behind the exhaust.
+Vec3 enginePod(MeshBuilder& b, const WingShape& w, float x, float z, const Vec4& casing) {
+    const float wingY = w.pointAt(x).y;
+    b.color(kMetal);
+    b.box({x, wingY - 0.25f, z - 0.4f}, {0.16f, 0.5f, 1.6f});
+    const Vec3 at(x, wingY - 0.65f, z);
+    const float tail = -1.7f;
+    b.color(casing);
+    fuselage(b, at, {{0.3f, tail}, {0.45f, -1.2f}, {0.48f, 1.2f}, {0.42f, 1.6f}}, 8);
+    return at + Vec3(0.0f, 0.0f, tail - kEngineSocketGap);
 }
 
 // A fixed bomb that is part of the mesh, with a blunt tail at 0.3 × radius and a nose closed to a
@@ -59,11 +121,15 @@
              6);
 }
 
-// `tipX` is the positive, right-hand distance and is mirrored for the left tip. These three
-// sockets come first in each model's list; engine sockets, where there are any, are appended after
-// them. Keep the values in step with the main wing when its shape changes.
-std::vector<Socket> commonSockets(float tipX, float tipY, float tipZ, const Vec3& bay) {
-    return {{"bombBay", bay}, {"wingTipLeft", {-tipX, tipY, tipZ}}, {"wingTipRight", {tipX, tipY, tipZ}}};
+// The bomb bay and the two wing tips come first in each model's list; engine sockets, where there
+// are any, follow in the order given. The tips are those of the main wing, so they move with it.
+std::vector<Socket> aircraftSockets(const WingShape& wing, const Vec3& bay,
+                                    const std::vector<Vec3>& engines = {}) {
+    const Vec3 tip = wing.tip();
+    std::vector<Socket> sockets = {
+        {"bombBay", bay}, {"wingTipLeft", {-tip.x, tip.y, tip.z}}, {"wingTipRight", tip}};
+    for (const Vec3& engine : engines) sockets.push_back({"engine", engine});
+    return sockets;
 }
 
 }  // namespace
@@ -86,15 +152,12 @@
     // a surface. At z = −1.9 the hull tapers to about 0.62 while the band is 0.75.
     fuselage(b, {}, {{0.75f, -1.9f}, {0.77f, -1.4f}}, 8);
     b.color(body);
-    // The last two arguments are how far the tip lies behind and above the root. The tip ends at x
-    // = 0.45 + 5.1 = 5.55, y = −0.4 + 0.35 = −0.05 and z = 0.6 − 0.3 = 0.3, which the wing tip
-    // sockets below round to 5.5, 0 and 0.3.
-    wingPair(b, {0.45f, -0.4f, 0.6f}, 5.1f, 2.1f, 1.1f, 0.3f, 0.3f, 0.35f);
+    // The last two values are how far the tip lies behind and above the root. The tip ends at x
+    // = 0.45 + 5.1 = 5.55, y = −0.4 + 0.35 = −0.05 and z = 0.6 − 0.3 = 0.3.
+    const WingShape wing{{0.45f, -0.4f, 0.6f}, 5.1f, 2.1f, 1.1f, 0.3f, 0.3f, 0.35f};
+    mainWing(b, wing);
     b.color(stripe);
-    // The stripe is a short wing section laid along the main one, so its sweep and rise are the
-    // wing's scaled to its span: 0.3 / 5.1 gives 0.06 and 0.35 / 5.1 gives 0.07 for one unit.
-    // Change the wing and these must follow.
-    wingPair(b, {4.2f, -0.4f + 0.29f, 0.37f}, 1.0f, 1.27f, 1.12f, 0.16f, 0.06f, 0.07f);
+    wingBand(b, wing, 4.2f, 5.2f, 0.16f, 0.033f);
     b.color(body);
     wingPair(b, {0.1f, 0.1f, -3.7f}, 1.9f, 1.1f, 0.6f, 0.14f, 0.2f, 0.0f);
     b.color(rgb(210, 60, 45));
@@ -112,9 +175,8 @@
     }
     bombUnder(b, {-2.3f, -0.85f, 0.5f}, 1.5f, 0.22f);
     bombUnder(b, {2.3f, -0.85f, 0.5f}, 1.5f, 0.22f);
-    Model m{b.build("plane_light"), commonSockets(5.5f, 0.0f, 0.3f, {0.0f, -1.1f, 0.3f})};
-    m.sockets.push_back({"engine", {0.0f, 0.0f, 3.6f}});
-    return m;
+    return {b.build("plane_light"),
+            aircraftSockets(wing, {0.0f, -1.1f, 0.3f}, {Vec3(0.0f, 0.0f, 3.6f)})};
 }
 
 Model twinBomber() {
@@ -132,9 +194,13 @@
     b.color(belly);
     b.box({0.0f, -0.92f, 0.2f}, {0.9f, 0.16f, 3.2f});
     b.color(body);
-    wingPair(b, {0.7f, 0.0f, 0.5f}, 6.4f, 2.7f, 1.2f, 0.32f, 0.45f, 0.3f);
+    const WingShape wing{{0.7f, 0.0f, 0.5f}, 6.4f, 2.7f, 1.2f, 0.32f, 0.45f, 0.3f};
+    mainWing(b, wing);
+    std::vector<Vec3> engines;
     for (float x : {-2.6f, 2.6f}) {
-        nacelle(b, {x, -0.05f, 0.9f}, 3.4f, 0.55f, body, rgb(60, 66, 50), 1.35f, 3);
+        // The wing has risen to about 0.09 here, which puts the nacelles at about y = −0.05.
+        const Vec3 at(x, wing.pointAt(x).y - 0.14f, 0.9f);
+        engines.push_back(nacelle(b, at, 3.4f, 0.55f, body, rgb(60, 66, 50), 1.35f, 3));
     }
     wingPair(b, {0.15f, 0.15f, -4.4f}, 2.8f, 1.3f, 0.95f, 0.16f, 0.25f, 0.0f);
     // Twin fins at the tailplane tips.
@@ -146,12 +212,9 @@
     canopy(b, {0.0f, 0.78f, 2.6f}, 1.0f, 1.5f, 0.5f);
     b.color(rgb(200, 200, 60));
     b.box({0.0f, 0.93f, -1.4f}, {0.6f, 0.1f, 0.6f});
-    Model m{b.build("plane_twin"), commonSockets(7.1f, 0.3f, 0.1f, {0.0f, -1.2f, 0.2f})};
     // One socket per engine under the same name, so a lookup by "engine" has to expect more than
     // one. They sit just behind the propellers, which are at 0.9 + 3.4 / 2 = 2.6.
-    m.sockets.push_back({"engine", {-2.6f, 0.0f, 2.5f}});
-    m.sockets.push_back({"engine", {2.6f, 0.0f, 2.5f}});
-    return m;
+    return {b.build("plane_twin"), aircraftSockets(wing, {0.0f, -1.2f, 0.2f}, engines)};
 }
 
 Model jetBomber() {
@@ -166,17 +229,14 @@
     fuselage(b, {}, {{0.25f, -5.45f}, {0.36f, -5.3f}}, 8);
     b.color(body);
     // Strongly swept, with tips drooping by 0.15: they end at x = 6.3, y = −0.4 and z = 0.4 − 3.1
-    // = −2.7, exactly the wing tip sockets.
-    wingPair(b, {0.6f, -0.25f, 0.4f}, 5.7f, 3.5f, 1.1f, 0.3f, 3.1f, -0.15f);
+    // = −2.7.
+    const WingShape wing{{0.6f, -0.25f, 0.4f}, 5.7f, 3.5f, 1.1f, 0.3f, 3.1f, -0.15f};
+    mainWing(b, wing);
     b.color(rgb(40, 120, 200));
     wingPair(b, {5.3f, -0.34f, -2.55f}, 0.4f, 1.2f, 1.1f, 0.12f, 0.25f, -0.01f);
-    // Podded engines under the wings.
-    for (float x : {-2.5f, 2.5f}) {
-        b.color(kMetal);
-        b.box({x, -0.55f, 0.2f}, {0.16f, 0.5f, 1.6f});
-        b.color(dark);
-        fuselage(b, {x, -0.95f, 0.6f}, {{0.3f, -1.7f}, {0.45f, -1.2f}, {0.48f, 1.2f}, {0.42f, 1.6f}}, 8);
-    }
+    // Podded engines under the wings, which have drooped to y = −0.3 here.
+    std::vector<Vec3> engines;
+    for (float x : {-2.5f, 2.5f}) engines.push_back(enginePod(b, wing, x, 0.6f, dark));
     b.color(body);
     fin(b, 0.0f, 0.5f, -2.8f, -5.0f, 2.3f, 1.8f, 0.9f, 0.16f);
     b.color(rgb(200, 50, 45));
@@ -188,12 +248,9 @@
     wingPair(b, {0.15f, 0.2f, -4.5f}, 2.4f, 1.5f, 0.6f, 0.14f, 1.1f, 0.1f);
     b.color(kDarkGlass);
     b.taperedBox({0.0f, 0.55f, 3.2f}, Vec2(0.8f, 2.2f), Vec2(0.4f, 1.2f), 0.45f, Vec2(0.0f, -0.2f));
-    Model m{b.build("plane_jet"), commonSockets(6.3f, -0.4f, -2.7f, {0.0f, -1.0f, 0.0f})};
     // On the jet the engine sockets are at the back: the pods end at 0.6 − 1.7 = −1.1, and the
     // sockets lie just behind that.
-    m.sockets.push_back({"engine", {-2.5f, -0.95f, -1.2f}});
-    m.sockets.push_back({"engine", {2.5f, -0.95f, -1.2f}});
-    return m;
+    return {b.build("plane_jet"), aircraftSockets(wing, {0.0f, -1.0f, 0.0f}, engines)};
 }
 
 Model heavyBomber() {
@@ -209,13 +266,14 @@
     b.color(trim);
     fuselage(b, {}, {{1.17f, 2.2f}, {1.15f, 2.9f}}, 8);
     b.color(body);
-    wingPair(b, {0.9f, 0.1f, 0.8f}, 7.7f, 3.3f, 1.4f, 0.42f, 0.6f, 0.45f);
+    const WingShape wing{{0.9f, 0.1f, 0.8f}, 7.7f, 3.3f, 1.4f, 0.42f, 0.6f, 0.45f};
+    mainWing(b, wing);
+    std::vector<Vec3> engines;
     for (float x : {-5.0f, -2.5f, 2.5f, 5.0f}) {
-        // The nacelles rise outwards with the wing, which climbs 0.45 over 7.7, about 0.06 per
-        // unit. The inner pair gets y = 0.17 and the outer pair 0.32, before the 0.1 that hangs
-        // them slightly lower.
-        const float y = 0.02f + std::abs(x) * 0.06f;
-        nacelle(b, {x, y - 0.1f, 1.3f}, 3.0f, 0.5f, body, trim, 1.2f, 3);
+        // The nacelles rise outwards with the wing, each hanging 0.12 below its line: the inner
+        // pair ends up at about y = 0.07 and the outer pair at about 0.22.
+        const Vec3 at(x, wing.pointAt(x).y - 0.12f, 1.3f);
+        engines.push_back(nacelle(b, at, 3.0f, 0.5f, body, trim, 1.2f, 3));
     }
     wingPair(b, {0.2f, 0.3f, -5.3f}, 3.3f, 1.7f, 0.95f, 0.18f, 0.35f, 0.0f);
     b.color(body);
@@ -228,10 +286,9 @@
     b.icosphere({0.0f, -1.15f, -1.0f}, 0.45f, 1);
     b.color(kMetal);
     b.box({0.0f, 1.3f, 2.2f}, {0.08f, 0.08f, 0.9f});
-    Model m{b.build("plane_heavy"), commonSockets(8.6f, 0.6f, 0.5f, {0.0f, -1.4f, 0.0f})};
-    // z = 2.8 is the propeller plane: nacelle centre 1.3 plus half its length of 3.
-    for (float x : {-5.0f, -2.5f, 2.5f, 5.0f}) m.sockets.push_back({"engine", {x, 0.0f, 2.8f}});
-    return m;
+    // The propeller plane is at z = 2.8, nacelle centre 1.3 plus half its length of 3, and the
+    // engine sockets lie just behind it at the height of their own nacelles.
+    return {b.build("plane_heavy"), aircraftSockets(wing, {0.0f, -1.4f, 0.0f}, engines)};
 }
 
 Model enemyFighter() {
@@ -244,9 +301,10 @@
     fuselage(b, {}, {{0.76f, 2.6f}, {0.76f, 3.4f}, {0.5f, 3.65f}}, 8);
     propeller(b, {0.0f, 0.0f, 3.65f}, 1.35f, 3, rgb(240, 220, 60), dark);
     b.color(body);
-    wingPair(b, {0.4f, -0.35f, 0.8f}, 4.2f, 2.2f, 0.9f, 0.26f, 0.5f, 0.25f);
-    b.color(dark);
-    wingPair(b, {3.6f, -0.35f + 0.21f, 0.42f}, 0.6f, 1.15f, 0.95f, 0.14f, 0.06f, 0.04f);
+    const WingShape wing{{0.4f, -0.35f, 0.8f}, 4.2f, 2.2f, 0.9f, 0.26f, 0.5f, 0.25f};
+    mainWing(b, wing);
+    b.color(dark);
+    wingBand(b, wing, 3.6f, 4.2f, 0.14f, 0.02f);
     b.color(body);
     wingPair(b, {0.1f, 0.05f, -3.4f}, 1.6f, 1.0f, 0.5f, 0.12f, 0.25f, 0.0f);
     b.color(dark);
@@ -258,7 +316,7 @@
     for (float x : {-1.8f, 1.8f}) b.box({x, -0.38f, 2.1f}, {0.1f, 0.1f, 1.0f});
     // Only the common sockets here and on the enemy jet; neither has an "engine" socket, so code
     // handling any aircraft must cope with none.
-    return {b.build("enemy_fighter"), commonSockets(4.6f, -0.1f, 0.3f, {0.0f, -0.8f, 0.0f})};
+    return {b.build("enemy_fighter"), aircraftSockets(wing, {0.0f, -0.8f, 0.0f})};
 }
 
 Model enemyJet() {
@@ -271,9 +329,9 @@
     fuselage(b, {}, {{0.3f, -4.75f}, {0.42f, -4.6f}}, 8);
     // Delta wing: long root, almost no tip chord.
     b.color(body);
-    // The tip socket follows from this wing: x = 0.45 + 3.9 = 4.35 and z = −1.4 − 2.1 = −3.5,
-    // placed at 4.4 and −3.4.
-    wingPair(b, {0.45f, -0.15f, -1.4f}, 3.9f, 5.2f, 0.5f, 0.22f, 2.1f, -0.1f);
+    // The tip ends at x = 0.45 + 3.9 = 4.35 and z = −1.4 − 2.1 = −3.5.
+    const WingShape wing{{0.45f, -0.15f, -1.4f}, 3.9f, 5.2f, 0.5f, 0.22f, 2.1f, -0.1f};
+    mainWing(b, wing);
     b.color(accent);
     wingPair(b, {3.1f, -0.16f, -3.0f}, 0.9f, 1.3f, 0.5f, 0.1f, 0.7f, -0.03f);
     // Intakes either side of the cockpit.
@@ -289,7 +347,7 @@
     fin(b, 0.0f, 2.35f, -3.85f, -4.6f, 0.12f, 0.05f, 0.7f, 0.09f);
     b.color(kDarkGlass);
     b.taperedBox({0.0f, 0.4f, 1.4f}, Vec2(0.6f, 1.8f), Vec2(0.3f, 1.0f), 0.42f, Vec2(0.0f, -0.2f));
-    return {b.build("enemy_jet"), commonSockets(4.4f, -0.3f, -3.4f, {0.0f, -0.7f, 0.0f})};
+    return {b.build("enemy_jet"), aircraftSockets(wing, {0.0f, -0.7f, 0.0f})};
 }
 
 }  // namespace sr::content::models
